Simplify how the benchmark rows in this file are put together. The direct goodput row and the forwarded-anchor row that serves as its ceiling each spell out the same measurement and the same registration, so a change to one can miss the other and quietly make their ratios incomparable. The reliable round-trip row and the burst-drops row likewise each carry their own copy of the logic that alternates which side goes first. Each of these should exist once. Row names, arguments, round counts, counters, skip messages and the alternation order must stay as they are.

The two goodput rows are only useful when read together. The comment above `BM_DirectGoodput` calls `BM_ForwardedAnchorGoodput` this row's ceiling, so both have to be measured in the same way. Today that sameness is kept by hand. Each body builds a `BarePair`, constructs a `RowPlacement`, returns if the state has an error, calls `MeasureRoundsAgainstAnchor` with `kGoodputWarmupRounds`, and then calls `SetGoodputCounters` and `placed.Report`.

Only two things really differ between the bodies: the path that is compared with the bare pair, and the name of the hop's thread. One row uses `direct` and `sb::kChannelRelayThreadName`, the other uses `forwarded` and `velk::bench::DelayLink::kThreadName`. The registrations do not differ at all: both chain the argument name `one_core`, the arguments 1 and 0, `kGoodputRounds` iterations, milliseconds and real time.

The risk is silent drift. If somebody changes the warm-up or the payload in one body only, both rows still compile and print a `goodput_ratio`, but one no longer bounds the other. Nothing in the output would point to the mismatch. I therefore want the comparison to have one definition, which takes the path and the hop's name.

I make that a function template, `MeasureGoodput`, with the path's type as its parameter. `DirectPair` and `BarePair` are unrelated classes, but both are already called here as `Transfer(kPayloadBytes)` with a result that the measuring lambda returns. A common base class with a virtual `Transfer` would also work, but it would add an interface to two classes only to serve two call sites. Passing a callable would work too, yet each row would then still write its own payload size, which is one of the values I want fixed in one place.

Construction order needs care, because `RowPlacement` takes a thread name and its skip message speaks of a hop's thread that was not found. The threads of both sides therefore have to be running before it is built. In `MeasureGoodput` the path already exists when the function is entered, and the bare pair is constructed just before the placement, so that holds for both rows.

The forwarded row does see one small reordering. Today it builds `bare` first and `forwarded` second, and afterwards `forwarded` exists before `bare`. Both still precede the placement and the warm-up rounds, and neither constructor is given the other pair, so I do not expect this to affect a figure. In the direct row the order stays exactly as it is: the direct pair, then the bare pair, then the placement.

Destruction order also matters, since the placement presumably restores thread settings when it goes out of scope. Inside the helper it is declared after `bare`, so it is destroyed first, while the threads of both sides are still alive. This matches the present bodies, where `placed` is the last local to be declared.

For the registration I use the library's own `Apply`, with a function that receives the `benchmark::internal::Benchmark*` and chains the same calls in the same order. The row names are derived from the argument name, the arguments and the iteration settings, so they should come out the same, and a saved `--benchmark_filter` should keep matching. A macro could do this as well, but `Apply` exists for exactly this purpose and keeps the code type-checked.

The second duplication is the alternation. `BM_DirectReliableRoundTrip` keeps `reliable_first` and `BM_DirectBurstDrops` keeps `ours_first`. Both run an inner loop over `turn` 0 and 1, compare `(turn == 0)` with the flag, and flip the flag after the round. That comparison takes a moment to decode each time, and it has nothing to do with round trips or with dropped datagrams.

I move it into `AlternateSides`, which calls a callable with `true` for the first side and `false` for the second. The values confirm that the order is kept. In the first round `reliable_first` is true, so today `turn` 0 gives `(true) == true`, which is reliable, and `turn` 1 gives `(false) == true`, which is unreliable. The new loop walks `{true, !true}`, so it also goes reliable, then unreliable. In the second round the flag is false: the old expressions give false and then true, and the new list is `{false, true}`.

The two rows do not end in the same way, and the helper has to allow for that. A reliable round trip that returns -1 makes the row call `SkipWithError` and return before any counter is set. A plain `return` inside a lambda would only leave the lambda, so the callable answers with a `bool`. On false, `AlternateSides` stops at once and returns false itself, and the row then returns before `SetRatioCounters`.

For the round-trip row I also put the three outcomes into one chain. If `RoundTrip` gives 52000.0, the old code fails both `ns < 0` tests and pushes the value to the vector for its side, and the new code does so through `ns >= 0`. If an unreliable message gives -1, both versions only increment `lost`. If a reliable one gives -1, both skip with the same text. The burst row has no failure exit, so its callable always answers true and the result of `AlternateSides` is not needed there.

I considered using `MeasureAgainstAnchor` for these two rows instead of a new helper, because other benchmarks probably use it for alternating sides. It does not fit: the burst row records drops and arrivals rather than elapsed time, and the round-trip row tolerates lost unreliable messages while counting them. A helper that handles only the order leaves each row in charge of what it records.

There is no behaviour here for a unit test to pin down beyond the rows themselves. What is worth checking is that the list of benchmark names is identical before and after, that both goodput rows still report the same set of counters for `one_core` 1 and 0, and that the round-trip row still reports `unreliable_lost`. The ratios vary with the machine, so I would compare the two goodput rows within one run rather than expect equal numbers across runs.

@@ -715,6 +715,34 @@
   std::unique_ptr<OneCore> pinned_;
 };
 
+// Measures one goodput row: `path`, whose hop's thread is named `hop_name`,
+// against a bare pair, one payload on either side a round. The threads of
+// both sides run before the placement, which has to find them.
+template <class Path>
+void MeasureGoodput(benchmark::State& state, Path& path,
+                    const char* hop_name) {
+  BarePair bare;
+  const RowPlacement placed(state, hop_name);
+  if (state.error_occurred()) return;
+  velk::bench::MeasureRoundsAgainstAnchor(
+      state, kGoodputWarmupRounds,
+      [&] { return path.Transfer(kPayloadBytes); },
+      [&] { return bare.Transfer(kPayloadBytes); });
+  SetGoodputCounters(state);
+  placed.Report(state);
+}
+
+// The arguments and rounds of a goodput row: the same for our path and for
+// its ceiling, which are read side by side.
+void GoodputRow(benchmark::internal::Benchmark* row) {
+  row->ArgName("one_core")
+      ->Arg(1)
+      ->Arg(0)
+      ->Iterations(kGoodputRounds)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // Argument "one_core": 1 runs the players' threads of both sides on one
 // core and the sandbox channel relay's thread (the hop of our path; the bare
 // pair has none) on a second one (OneCore), 0 leaves the threads free;
@@ -726,23 +754,9 @@
 void BM_DirectGoodput(benchmark::State& state) {
   DirectPair* direct = Direct(state);
   if (direct == nullptr) return;
-  BarePair bare;
-  const RowPlacement placed(state, sb::kChannelRelayThreadName);
-  if (state.error_occurred()) return;
-  velk::bench::MeasureRoundsAgainstAnchor(
-      state, kGoodputWarmupRounds,
-      [&] { return direct->Transfer(kPayloadBytes); },
-      [&] { return bare.Transfer(kPayloadBytes); });
-  SetGoodputCounters(state);
-  placed.Report(state);
-}
-BENCHMARK(BM_DirectGoodput)
-    ->ArgName("one_core")
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(kGoodputRounds)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  MeasureGoodput(state, *direct, sb::kChannelRelayThreadName);
+}
+BENCHMARK(BM_DirectGoodput)->Apply(GoodputRow);
 
 // The bare pair through a plain forwarder against the bare pair: the goodput
 // ratio that a path through one relay hop reaches here at the most, the
@@ -750,24 +764,10 @@
 // "one_core" 1 the forwarder's thread runs on the second core, as the
 // channel relay's does there.
 void BM_ForwardedAnchorGoodput(benchmark::State& state) {
-  BarePair bare;
   BarePair forwarded(true);
-  const RowPlacement placed(state, velk::bench::DelayLink::kThreadName);
-  if (state.error_occurred()) return;
-  velk::bench::MeasureRoundsAgainstAnchor(
-      state, kGoodputWarmupRounds,
-      [&] { return forwarded.Transfer(kPayloadBytes); },
-      [&] { return bare.Transfer(kPayloadBytes); });
-  SetGoodputCounters(state);
-  placed.Report(state);
-}
-BENCHMARK(BM_ForwardedAnchorGoodput)
-    ->ArgName("one_core")
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(kGoodputRounds)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  MeasureGoodput(state, forwarded, velk::bench::DelayLink::kThreadName);
+}
+BENCHMARK(BM_ForwardedAnchorGoodput)->Apply(GoodputRow);
 
 void BM_DirectLatency(benchmark::State& state) {
   DirectPair* direct = Direct(state);
@@ -797,6 +797,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rounds of a row that records its two sides itself: each round calls
+// `turn` once with true (the first side) and once with false (the second),
+// and the side that goes first changes from round to round. A `turn` that
+// skipped the row answers false, which ends the rounds; false then.
+template <class Turn>
+bool AlternateSides(benchmark::State& state, Turn&& turn) {
+  bool first_side_leads = true;
+  for (auto _ : state) {
+    for (const bool first_side : {first_side_leads, !first_side_leads}) {
+      if (!turn(first_side)) return false;
+    }
+    first_side_leads = !first_side_leads;
+  }
+  return true;
+}
+
 // A game's 64-byte round trip on the direct path, reliable against
 // unreliable, alternating; "ratio" is the reliable median over the
 // unreliable one. Goal: at most 2.
@@ -804,24 +820,20 @@
   DirectPair* direct = Direct(state);
   if (direct == nullptr) return;
   std::vector<double> reliable_ns, unreliable_ns;
-  bool reliable_first = true;
   int lost = 0;
-  for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool reliable = (turn == 0) == reliable_first;
-      const double ns = direct->RoundTrip(reliable);
-      if (ns < 0 && reliable) {
-        state.SkipWithError("a reliable round trip did not come back");
-        return;
-      }
-      if (ns < 0) {
-        ++lost;
-      } else {
-        (reliable ? reliable_ns : unreliable_ns).push_back(ns);
-      }
-    }
-    reliable_first = !reliable_first;
-  }
+  const bool completed = AlternateSides(state, [&](bool reliable) {
+    const double ns = direct->RoundTrip(reliable);
+    if (ns >= 0) {
+      (reliable ? reliable_ns : unreliable_ns).push_back(ns);
+    } else if (reliable) {
+      state.SkipWithError("a reliable round trip did not come back");
+      return false;
+    } else {
+      ++lost;
+    }
+    return true;
+  });
+  if (!completed) return;
   velk::bench::SetRatioCounters(state, reliable_ns, unreliable_ns);
   state.counters["reliable_p50_ms"] = Percentile(reliable_ns, 0.5) / 1e6;
   state.counters["reliable_p99_ms"] = Percentile(reliable_ns, 0.99) / 1e6;
@@ -912,25 +924,22 @@
   if (direct == nullptr) return;
   std::vector<double> ours, anchor, ours_arrived;
   double worst = 0;
-  bool ours_first = true;
-  for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == ours_first) {
-        const std::vector<uint16_t> ports = direct->PathPorts();
-        const uint64_t before = ReceiveBufferDrops(ports);
-        const uint64_t arrived = direct->UnreliableBurst(kBurst, kBurstBytes);
-        const double drops =
-            static_cast<double>(ReceiveBufferDrops(ports) - before);
-        ours.push_back(drops);
-        worst = std::max(worst, drops);
-        ours_arrived.push_back(static_cast<double>(arrived));
-      } else {
-        int arrived = 0;
-        anchor.push_back(PlainBurstDrops(&arrived));
-      }
-    }
-    ours_first = !ours_first;
-  }
+  AlternateSides(state, [&](bool is_ours) {
+    if (!is_ours) {
+      int arrived = 0;
+      anchor.push_back(PlainBurstDrops(&arrived));
+      return true;
+    }
+    const std::vector<uint16_t> ports = direct->PathPorts();
+    const uint64_t before = ReceiveBufferDrops(ports);
+    const uint64_t arrived = direct->UnreliableBurst(kBurst, kBurstBytes);
+    const double drops =
+        static_cast<double>(ReceiveBufferDrops(ports) - before);
+    ours.push_back(drops);
+    worst = std::max(worst, drops);
+    ours_arrived.push_back(static_cast<double>(arrived));
+    return true;
+  });
   state.counters["ours_drops"] = velk::bench::Median(ours);
   state.counters["ours_worst_drops"] = worst;
   state.counters["ours_arrived"] = velk::bench::Median(ours_arrived);
